In CompleteRunSummary, the loop over summary.outputs spells out the step that keeps an entry twice: once for files taken as the run wrote them, and once for files looked at again. The two copies must stay in step, and they hide the simple question of which files are looked at. Keep an entry in one place, with the resulting summary unchanged.

The loop over summary.outputs compacts the vector in place: kept counts the entries that stay, and each one that stays moves down to summary.outputs[kept] unless it is already there. An entry with as_written set, in a run that did not abort, takes an early branch that does this move, increments kept and continues. Any other entry has its host path looked up if it is empty, is examined with fs.Stat, gets its size refreshed, and then goes through the same move and increment again. The address check, the move and the counter therefore exist twice, and a change to one copy that misses the other would drop or misplace entries.

The two paths really differ only in whether the file is looked at before it is kept. So I turn the condition around: when the entry is not as_written, or the ending is aborted, the loop looks at the file and skips the entry if it is gone. Both kinds then reach the single move and increment at the end of the body. The examination itself goes into a small helper, TakeSizeNow, beside HostPathOf. It answers whether a regular file stands at the host path and, if so, stores its size. The loop then reads as one decision followed by one action.

I considered replacing the manual compaction with std::remove_if or std::erase_if. The check also fills in host_path and size, though, and the predicate of those algorithms must not modify the elements it is given. Splitting the work into an updating pass and a removing pass would need somewhere to record which entries are gone, so the explicit kept index remains the simpler choice.

The unresolved name needs care. Today an empty optional from host_of leads straight to continue, without a Stat. With value_or(""), host_path simply stays empty, and TakeSizeNow returns false for an empty path before it calls fs.Stat, so the entry is still left out. The check that avoids moving an entry onto itself stays as it is. Nothing changes for the caller: run.cc calls CompleteRunSummary and writes the same record with WriteRunSummary.

Take a complete run with two outputs: the first has as_written false and its file is deleted, the second has as_written true and size 500. Under the present lines the first is skipped with kept at 0, and the second moves to index 0 with size 500, leaving kept at 1; the new lines give the same. If the run aborts and the second file now holds 200 bytes, both versions examine it and store 200. A test should pin down both endings, with a missing file ahead of one that stays, plus a name that does not resolve, and check the order, the sizes and the number of outputs.

@@ -17,6 +17,16 @@
   } catch (const Failure&) {
     return std::nullopt;
   }
+}
+
+// Gives output the size its file has now; false when no regular file stands
+// at its host path, or when it has none (its name did not resolve).
+bool TakeSizeNow(const FileSystem& fs, SummaryOutput& output) {
+  if (output.host_path.empty()) return false;
+  const FileInfo info = fs.Stat(output.host_path);
+  if (!info.exists || !info.is_regular) return false;
+  output.size = info.size;
+  return true;
 }
 
 }  // namespace
@@ -60,19 +70,10 @@
   // them; after a stop (a replacement given up, say) each is looked at.
   std::size_t kept = 0;
   for (SummaryOutput& output : summary.outputs) {
-    if (output.as_written && !ending.aborted) {
-      if (&summary.outputs[kept] != &output) summary.outputs[kept] = std::move(output);
-      ++kept;
-      continue;
+    if (!output.as_written || ending.aborted) {
+      if (output.host_path.empty()) output.host_path = host_of(output.dos_path).value_or("");
+      if (!TakeSizeNow(fs, output)) continue;
     }
-    if (output.host_path.empty()) {
-      const std::optional<std::string>& host = host_of(output.dos_path);
-      if (!host) continue;
-      output.host_path = *host;
-    }
-    const FileInfo info = fs.Stat(output.host_path);
-    if (!info.exists || !info.is_regular) continue;
-    output.size = info.size;
     if (&summary.outputs[kept] != &output) summary.outputs[kept] = std::move(output);
     ++kept;
   }
